In the free-pet request of PetSpawnShop, the success and failure handlers for the rewarded ad repeat nearly the same steps, and the request tracks whether an outcome has arrived in two flags that always change together. Anyone changing how an outcome is handled must keep both copies in step. State that rule once, with a single flag, and leave behaviour as it is, including that only the first outcome counts.

FreePetRoutine gives the ads service two actions, onComplete and onFail. Both return early if request->settled is set, then set it, log the outcome for ad_placement::kRevPetFree, write request->completed, clear request->processing and show the canvas again. They differ in two respects: the boolean passed to LogAdOutcome and stored in completed, and the UpdateFreeButton call that ends onFail. The first-outcome rule is therefore written twice, while the comment explaining it stands only in onComplete. A later change to one handler could easily miss the other.

FreeRequest has a similar redundancy. It starts with processing true and settled false, and the first outcome flips both within the same handler. Once a handler has returned, settled is always the opposite of processing, so it carries no information of its own. I keep processing, because its comment says that clearing it is what lets FreePetRoutine stop waiting, and I drop settled. The guard then becomes a test of whether processing is already false. completed has to stay, since a cleared processing does not say whether a pet is due.

The shared steps go into one local lambda that takes whether the ad was watched and returns whether this call was the first outcome. onComplete ignores the result, while onFail uses it to decide whether to refresh the button, so a repeated failure still does not reach UpdateFreeButton. I could make the shared code a member function of PetSpawnShop, but the handlers deliberately hold the request and the canvas themselves and reach the shop only through self.Get(). A member function would make the logging and the return of the canvas depend on the shop still existing. A local lambda that captures request and canvas by value keeps that independence, and each handler carries its own copy of it.

Take a failure followed by a success. Today the first call sets settled to true, logs false, leaves completed false and clears processing; the second call sees settled and returns. With the single flag, the first call clears processing, stores false in completed and logs false, and the second call finds processing already false and does nothing. For a lone success, both versions end with completed true, processing false, one outcome logged as true and the canvas shown. The one internal difference is that processing and completed are now written before the analytics call instead of after it. That should not be noticeable, because the handler runs to its end without suspending, so the waiting routine probably cannot resume in between.

The double-report case deserves the test, since the guard now rests on processing alone. A test should deliver a failure and then a success for the same request, and check that one outcome is logged, as not watched, and that no pet is granted. The reverse order should log one watched outcome and still grant the pet. AdsManager can also deliver an outcome immediately, inside the call that starts the ad; this works as well, because request and both handlers exist before ShowRewardedAd is called.

@@ -49,11 +49,10 @@
 
 // The state of one free-pet request, shared with the ads service's actions.
 struct PetSpawnShop::FreeRequest {
-    // Cleared by the first outcome to arrive, which lets FreePetRoutine stop waiting; completed
-    // then tells it whether a pet is due.
+    // Cleared by the first outcome to arrive, which lets FreePetRoutine stop waiting and makes any
+    // later outcome count for nothing; completed then tells whether a pet is due.
     bool processing = true;
     bool completed = false;
-    bool settled = false;  // the first outcome has been taken
 };
 
 int PetSpawnShop::Wins() const {
@@ -392,23 +391,19 @@
     Ref<GameObject> canvas = shopUICanvas;
     Ref<PetSpawnShop> self(this);
     SetShown(canvas.Get(), false);
-    auto onComplete = [request, canvas] {
-        // Only the first outcome counts: if the service reports failure and then success, the
-        // second report changes nothing and is not logged.
-        if (request->settled) return;
-        request->settled = true;
-        if (auto* analytics = AnalyticsManager::Instance()) analytics->LogAdOutcome(ad_placement::kRevPetFree, true);
-        request->completed = true;
+    // Takes an outcome and returns whether it was the first. Only that one counts: if the service
+    // reports failure and then success, the second report changes nothing and is not logged.
+    auto settle = [request, canvas](bool watched) {
+        if (!request->processing) return false;
         request->processing = false;
+        request->completed = watched;
+        if (auto* analytics = AnalyticsManager::Instance()) analytics->LogAdOutcome(ad_placement::kRevPetFree, watched);
         SetShown(canvas.Get(), true);
+        return true;
     };
-    auto onFail = [request, canvas, self] {
-        if (request->settled) return;
-        request->settled = true;
-        if (auto* analytics = AnalyticsManager::Instance()) analytics->LogAdOutcome(ad_placement::kRevPetFree, false);
-        request->completed = false;
-        request->processing = false;
-        SetShown(canvas.Get(), true);
+    auto onComplete = [settle] { settle(true); };
+    auto onFail = [settle, self] {
+        if (!settle(false)) return;
         if (auto* s = self.Get()) s->UpdateFreeButton();
     };
     // Built before the co_await: temporaries inside a co_await expression are not safe
